The code page conversion tests only use texts of a few characters, so a conversion that cuts off or garbles a long text would still pass. Cover texts of many thousands of characters in all four conversions, and long ANSI input with many broken bytes decoded to UTF-8.

The present checks compare very short texts. The longest input in InvalidInputNeverFails is a handful of bytes: "\x81\x20z" is three bytes and becomes five bytes of UTF-8. An iconv conversion writes into an output buffer of limited size and has to continue when that buffer fills up. The converters probably have such a path, and inputs this short are unlikely to reach it. A mistake there would lose or duplicate part of a long text while these checks stay green.

I want long inputs whose correct results are known without calling the converters. Repeating "A部门1" 20000 times in each of the three encodings gives that. One repeat is 6 bytes in code page 936, 8 bytes in UTF-8 and 4 UTF-16 units, so the full texts are 120000 bytes, 160000 bytes and 80000 units. A plain round trip would be weaker, because two matching errors could cancel out. Comparing each of the four conversions with its own expected text avoids that. The mix of one-byte and two-byte characters also helps: a cut after 4096 bytes of the ANSI text, for example, falls inside 门.

Broken input deserves its own long case, since replacement is probably handled apart from normal conversion and the output grows faster. The existing check already establishes that 0x81 before a space gives U+FFFD and keeps the space. Repeating that pair 20000 times turns 40000 bytes into 80000, and the test pins down that each broken byte is replaced and each space survives.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full and bury the useful part of the report. The existing short checks stay as they are, since their small values are easier to read when something fails. The converters themselves need no change for this: their contract sets no length limit.

@@ -27,6 +27,23 @@
   EXPECT_EQ(Utf16ToAnsi(w), s);
 }
 
+// Long texts arrive whole, whether the result takes more bytes than the
+// input or fewer.  EXPECT_TRUE keeps a failure from printing them.
+TEST(CodePage, LongTextsConvertWhole) {
+  AnsiString gbk;
+  std::string utf8;
+  std::u16string utf16;
+  for (int i = 0; i < 20000; ++i) {
+    gbk += "A部门1";
+    utf8 += reinterpret_cast<const char*>(u8"A部门1");
+    utf16 += u"A部门1";
+  }
+  EXPECT_TRUE(AnsiToUtf8(gbk) == utf8);
+  EXPECT_TRUE(Utf8ToAnsi(utf8) == gbk);
+  EXPECT_TRUE(AnsiToUtf16(gbk) == utf16);
+  EXPECT_TRUE(Utf16ToAnsi(utf16) == gbk);
+}
+
 TEST(CodePage, InvalidInputNeverFails) {
   // A lone lead byte at the end and a lead byte before a control byte.
   EXPECT_EQ(AnsiToUtf8("a\x81"), "a\xEF\xBF\xBD");
@@ -35,6 +52,14 @@
   EXPECT_EQ(Utf8ToAnsi("x\xE5\xB7y"), "x?y");
   EXPECT_EQ(Utf8ToAnsi(reinterpret_cast<const char*>(u8"a😀b")), "a?b");
   EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xD800))), "?");
+  // A long text with many broken bytes has each one replaced.
+  AnsiString broken;
+  std::string replaced;
+  for (int i = 0; i < 20000; ++i) {
+    broken += "\x81\x20";
+    replaced += "\xEF\xBF\xBD ";
+  }
+  EXPECT_TRUE(AnsiToUtf8(broken) == replaced);
 }
 
 // A child forked while another thread converts texts converts too and
